Watched games are documented to keep no score, replay or high score and to upload nothing, but the tests check this only for the bot's demo, and there only in part. Nothing checks it for a replay, whether it plays to its end, is left with Escape, or is started from the leaderboard view. A replay that overwrote the player's best score or a kept replay file, or sent its score again, would pass unnoticed. Please check what the player keeps in each of these cases, and check the board again after a replay watched from it.

The comments in `game/demo.h` promise that neither the demo nor a replay keeps a score, a replay or a high score, and that neither uploads anything. The demo test checks part of that promise. It copies `high_score` beforehand, compares it afterwards, looks for a missing `last.vxr` and reads one setting, `High Score (SE)`. Of the playback itself, the two tests that play a replay check only the state, the tick count and the score.

The gap matters more for replays than for the demo. A replay is a complete game with a final score, so it ends the way a real game ends, and a real game's end is probably where the best score, the replay files and the upload are handled. The Eternal replay in the leaderboard test is also the player's own `best-eternal.vxr`, a file that a mistake in playback could overwrite.

Take a replay whose `score` is 1200 as an example, and suppose playback wrongly stored 1200 as the Eternal best. Under the present lines the loop in the replay test still ends on the title, `ticks` still equals `replay.ticks`, and `score` still equals 1200, so every check passes. With the new lines the best is 1199 before playback, the comparison afterwards finds 1200, and the test fails.

I therefore want one description of what the player keeps, taken before and after watching. `KEPT` holds the `high_score` array, the three best-score values in the settings, and every `.vxr` file in the data folder with its bytes. `what_is_kept` fills it and `expect_kept` compares a new one with an earlier one. The alternative is to copy the demo test's individual checks into the other tests, but those checks know a single file name and a single settings key.

Comparing file contents is deliberate. In the leaderboard test the data folder already holds `best-eternal.vxr`, so checking that a file exists or is absent says nothing about whether it was rewritten. I limit the comparison to the `.vxr` extension because other files in that folder may have a good reason to change, and the promise under test is about replays. The demo test keeps its explicit check that `last.vxr` does not exist, since that is stronger than saying the folder is unchanged.

The data folder may not exist when the demo test runs. `std::filesystem::directory_iterator` throws in that case unless it is given a `std::error_code`. With the error code it becomes the end iterator, so the map of replays is empty, which correctly describes a folder that is not there.

A comparison only proves something if the watched game could have changed the value. `set_best_scores` therefore gives every mode a known best, both in `high_score` and in `ovx_config`, and returns the resulting `KEPT`. The replay tests pass `replay.score - 1`, so the replay beats the best by exactly one point whatever the bot scored. The demo's final score is not known beforehand, so the demo test passes 0, and its existing `EXPECT_GT(score, 0)` confirms that the bot has passed that best.

Setting both places also removes a doubt about the settings. A key that has never been written reads as empty, and the game might write it as 0 when a watched game ends, which is harmless but looks like a change. When the key already holds the same number as the array, a correct program leaves the same text there whether it writes the key again or not. The demo test's present check compares the setting with `std::to_string` of the array's value, so the text form agrees.

In the demo test, the comparison of all sixteen `high_score` entries and the check of `High Score (SE)` are both covered by `expect_kept`, which also compares the other two modes' settings. No check is lost there. `std::copy` and `std::equal` go with the old comparison, so `<algorithm>` is no longer needed, while `<filesystem>`, `<fstream>`, `<map>`, `<system_error>` and `<vector>` are.

Both replay tests contain nearly the same playback loop, and the leaderboard copy lacks the check that the score does not fall on the last tick. I move the loop into `watch_to_end` with the complete set of checks. The bound of `replay.ticks + 10` stays, so a replay that fails to end still stops the loop. A replay of 5000 ticks is still expected to return to the title after exactly 5000 calls of `front_ticks(1)`.

Escape needs its own comparison. A replay that is left after 60 ticks probably takes a different way out than one that runs to its last input, and it could, for example, save the unfinished game as the last one played. The first playback in that test has by then been shown to leave everything alone, so the same `KEPT` serves for both.

Uploads need the real service, which only the leaderboard test has. There I set `upload_scores` to true, because with uploading off a missing upload would prove nothing. After the replay I open the same board again. The comments in `game/leaderboard.h` say that the download comes after the queued scores, so a score that the watched game had queued would be sent before the board is read. Asking the service directly right after playback could run ahead of the network worker and miss it.

If playback wrongly submitted the score, the Eternal board would probably hold two entries when it is opened again: the one the test inserted and the one for the watched game. The check for exactly one entry then fails, whereas the present test ends before anyone looks at the board again. I also check that the player's entry can still be watched, which ties the board to the kept `best-eternal.vxr` once more, and then leave the view with Escape so that the test ends on the title as it does now.

Opening the board is now needed twice, so the wait of up to 300 short steps and its assertions move into `open_board`. A fatal assertion inside a helper only returns from the helper, so both callers test `HasFatalFailure()` afterwards, as the tests already do after `record_bot_game`. Without that, a download that failed would let the test carry on with no board to check. The comment at the top of the file also has to say that a replay keeps nothing and sends nothing, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Watched games in the real game under Xvfb: the title starts the bot's demo after 30 s without
 // input, the demo plays and keeps nothing, a real key press returns to the title within a tick;
-// a replay plays back to the score it holds, and Escape leaves it; the leaderboard view plays the
-// replay of the player's own entry when it is kept locally.
+// a replay plays back to the score it holds, Escape leaves it, and it keeps nothing either; the
+// leaderboard view plays the replay of the player's own entry when it is kept locally, and the
+// watched game's score is not sent again.
 #include "game/demo.h"
 #include "game/game.h"
 #include "game/headless.h"
@@ -20,9 +21,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -61,12 +66,86 @@
     ASSERT_TRUE(replay_load(file.c_str(), replay, &reason)) << reason;
 }
 
+// What the player keeps of the games played: the best scores, in the game and in the settings,
+// and the bytes of every replay in the data folder by its file name.
+struct KEPT {
+    std::vector<int32_t> high_scores;
+    std::vector<std::string> settings;
+    std::map<std::string, std::string> replays;
+};
+
+KEPT what_is_kept()
+{
+    KEPT kept;
+    kept.high_scores.assign(std::begin(high_score), std::end(high_score));
+    for (const char *key : high_score_key)
+        kept.settings.push_back(front_setting("Save Data", key));
+    std::error_code error; // a folder not made yet holds no replays
+    std::filesystem::directory_iterator files(al_path_cstr(ovx_data_path, '/'), error);
+    for (const auto &file : files) {
+        if (file.path().extension() != ".vxr")
+            continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        kept.replays[file.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
+// Makes `best` the best score of every mode, so that a watched game above it has one to beat.
+KEPT set_best_scores(int32_t best)
+{
+    for (int mode = 0; mode < GAME_MODES; mode++) {
+        high_score[mode] = best;
+        al_set_config_value(ovx_config, "Save Data", high_score_key[mode], std::to_string(best).c_str());
+    }
+    return what_is_kept();
+}
+
+void expect_kept(const KEPT &before)
+{
+    KEPT now = what_is_kept();
+    EXPECT_EQ(now.high_scores, before.high_scores);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_TRUE(now.replays == before.replays) << "the replays in the data folder changed";
+}
+
+// Runs the replay being watched to its end, which is the title on its last tick.
+void watch_to_end(const REPLAY &replay)
+{
+    int ticks = 0;
+    int32_t last_score = 0;
+    while (state == STATE_DEMO && ticks < replay.ticks + 10) {
+        last_score = score;
+        front_ticks(1);
+        ticks++;
+    }
+    EXPECT_EQ(state, STATE_TITLE);
+    EXPECT_EQ(ticks, replay.ticks);
+    EXPECT_EQ(score, replay.score);
+    EXPECT_LE(last_score, score);
+}
+
+// Opens the leaderboard view of `mode` and waits for its board, which holds one entry.
+void open_board(int32_t mode)
+{
+    game_mode = mode;
+    leaderboard_open();
+    for (int i = 0; i < 300 && leaderboard_status != LEADERBOARD_SHOWN; i++) {
+        al_rest(0.01);
+        front_ticks(1);
+    }
+    ASSERT_EQ(state, STATE_LEADERBOARD);
+    ASSERT_EQ(leaderboard_status, LEADERBOARD_SHOWN);
+    ASSERT_TRUE(leaderboard);
+    ASSERT_EQ(leaderboard->entries, 1);
+}
+
 } // namespace
 
 TEST_F(Demo, AfterThirtyIdleSecondsTheBotPlaysAndAKeyReturnsAtOnceLeavingNothingBehind)
 {
-    int32_t kept[HIGH_SCORES];
-    std::copy(std::begin(high_score), std::end(high_score), std::begin(kept));
+    KEPT before = set_best_scores(0);
     std::string data = al_path_cstr(ovx_data_path, '/');
     front_ticks(DEMO_IDLE_TICKS - 1);
     EXPECT_EQ(state, STATE_TITLE);
@@ -83,10 +162,9 @@
     press("space");
     front_ticks(1);
     EXPECT_EQ(state, STATE_TITLE);
-    EXPECT_TRUE(std::equal(std::begin(high_score), std::end(high_score), std::begin(kept)));
     EXPECT_EQ(access((data + "last.vxr").c_str(), F_OK), -1);
-    // The mode's best as the player left it, whatever the bot scored.
-    EXPECT_EQ(front_setting("Save Data", "High Score (SE)"), std::to_string(kept[GAME_MODE_STORY_EASY]));
+    // Every mode's best as the player left it, whatever the bot scored.
+    expect_kept(before);
     // Input on the title starts the wait again.
     front_ticks(DEMO_IDLE_TICKS / 2);
     press("Down");
@@ -100,19 +178,12 @@
     record_bot_game(test_env_make_dir("watch") + "/game.vxr", &replay);
     if (HasFatalFailure())
         return;
+    // The replay beats the player's best by one point.
+    KEPT before = set_best_scores(replay.score - 1);
     ASSERT_TRUE(demo_play_replay(&replay));
     ASSERT_EQ(state, STATE_DEMO);
-    int ticks = 0;
-    int32_t last_score = 0;
-    while (state == STATE_DEMO && ticks < replay.ticks + 10) {
-        last_score = score;
-        front_ticks(1);
-        ticks++;
-    }
-    EXPECT_EQ(state, STATE_TITLE);
-    EXPECT_EQ(ticks, replay.ticks);
-    EXPECT_EQ(score, replay.score);
-    EXPECT_LE(last_score, score);
+    watch_to_end(replay);
+    expect_kept(before);
 
     ASSERT_TRUE(demo_play_replay(&replay));
     front_ticks(60);
@@ -120,6 +191,7 @@
     press("Escape");
     front_ticks(1);
     EXPECT_EQ(state, STATE_TITLE);
+    expect_kept(before);
 }
 
 TEST_F(Demo, TheLeaderboardViewPlaysTheKeptReplayOfThePlayersOwnEntry)
@@ -133,6 +205,9 @@
     NetServer server;
     ASSERT_TRUE(server.start()) << server.log();
     snprintf(network_id, sizeof network_id, "%s", "Ada");
+    // Uploading is on and the replay beats the best: a game played for real would be sent and kept.
+    upload_scores = true;
+    KEPT before = set_best_scores(replay.score - 1);
     uint64_t code = ivranet_encode_score(static_cast<uint64_t>(replay.score));
     // Eternal: the player's entry with the kept game's score; Story: the player's entry, but no
     // replay of that mode is kept; Story-Easy: the same score, but another player's.
@@ -152,16 +227,9 @@
     std::string shots = test_env_make_dir("watch-board");
     for (const auto &b : boards) {
         SCOPED_TRACE(game_mode_text[b.mode]);
-        game_mode = b.mode;
-        leaderboard_open();
-        for (int i = 0; i < 300 && leaderboard_status != LEADERBOARD_SHOWN; i++) {
-            al_rest(0.01);
-            front_ticks(1);
-        }
-        ASSERT_EQ(state, STATE_LEADERBOARD);
-        ASSERT_EQ(leaderboard_status, LEADERBOARD_SHOWN);
-        ASSERT_TRUE(leaderboard);
-        ASSERT_EQ(leaderboard->entries, 1);
+        open_board(b.mode);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(leaderboard_can_watch(), b.watchable);
         std::string shot = shots + "/" + game_mode_text[b.mode] + ".png";
         ASSERT_TRUE(front_screenshot(shot));
@@ -177,13 +245,16 @@
             continue;
         }
         ASSERT_EQ(state, STATE_DEMO);
-        int ticks = 0;
-        while (state == STATE_DEMO && ticks < replay.ticks + 10) {
-            front_ticks(1);
-            ticks++;
-        }
+        watch_to_end(replay);
+        expect_kept(before);
+        // Queued scores go out before the board is downloaded, so one queued by the watched game
+        // would be on the board now, beside the player's entry.
+        open_board(b.mode);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(leaderboard_can_watch());
+        press("Escape");
+        front_ticks(1);
         EXPECT_EQ(state, STATE_TITLE);
-        EXPECT_EQ(ticks, replay.ticks);
-        EXPECT_EQ(score, replay.score);
-    }
-}
+    }
+}
